The live-message fuzz target repeats set-up work for every input. It builds the same network configuration and run options again, including the long list of left-out invariants. It looks up STUNC_SIM_TRACE again, and it copies the datagram several times before the library receives it. Fuzzing is only as good as the number of inputs it gets through, so this per-input overhead should go. Each input must still produce the same run: same moment, same lent transaction ID, same signing, same source address and same invariants. Sanitizers must stay as sharp on the datagram's bytes as today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as the process lives. Most of what it prepares does not depend on the input. The NAT kind, the credentials requirement, the 20 ms maximum delay, the 30 second length, the trace flag and the skip list are the same for every call, yet all of them are built from scratch each time. The skip list is a std::string far too long for the small-string buffer, so it costs a heap allocation and a copy per input, and std::getenv searches the environment again.

The datagram itself is handled more than it needs to be. It is first built as a vector from data, then captured by value in the inject lambda, and finally assigned to d.bytes inside that lambda. That makes three copies of the same bytes before sim::world().inject(d) is reached. Because the closure owns a vector, the std::function in options.inject also has to put it on the heap, and each time that std::function is copied, the vector is copied with it. run_seed probably makes at least one such copy when it queues the event, though I would have to check that.

The fix is to separate what is fixed from what an input decides. A helper, fixed_options(), builds the shared part and the first accepted input initialises a function-local static from it. After that, each call sets only restart_library, inject_at and inject. RunOptions holds its Config through a pointer, so the Config must live at least as long as the options. I therefore make it a static const inside the helper. The pointer is to const, so run_seed has no ordinary way to alter it between runs.

For the datagram, I fill one sim::Datagram directly from the input and let the lambda capture it by reference together with the control byte. The closure is then a byte and a pointer. Common standard libraries store something that small inside std::function without allocating, and copying it no longer copies the payload. World::inject takes a const reference, so the same object can go straight to it.

Capturing by reference raises a lifetime question. The Datagram is a local of the function that calls run_seed, and inject is meant to run as a network event at inject_at during that call, so the object is alive whenever the lambda fires. The latest possible moment is 100 ms plus 16 times 350 ms, which is 5.7 s, well inside the 30 s run. The static options do keep a closure with a stale reference after the function returns, but the next call replaces it before run_seed sees the options again.

I considered making the Datagram static as well, so that its buffer could be reused and the last allocation would vanish. I reject that because the spare capacity left by a longer earlier input would sit behind a shorter one, and with many standard libraries AddressSanitizer would not notice a read beyond the end in sign(), which parses these bytes. Filling an empty vector by assign normally allocates exactly the requested length, as the present code does. One allocation per input is a fair price for that, and a fresh object also means that no field survives from one input to the next.

Take an input of 2000 bytes whose control byte is 0x95. Under the present lines the datagram is cut to 1024 bytes, and those are copied into datagram, into the closure and into d.bytes, 3072 bytes in all. Under the new lines they are copied once, 1024 bytes, before the same call to inject. In both cases the moment is 100 ms plus 6 times 350 ms, or 2.2 s, the second occupied node lends its ID if there is one, nothing is signed because bit 6 is clear, and the source is kServer2 on port 3479.

A short input keeps its behaviour too. With one control byte of 0x40 and 10 bytes after it, the size test against 20 fails, so no transaction ID is written; sign() is still called, and the datagram is still injected at 450 ms from kServer1 on port 3478. Only the storage those 10 bytes live in is different.

One thing does change in principle: STUNC_SIM_TRACE is read once per process instead of once per input. It is a switch set before the fuzzer starts, and its comment promises the trace of every run, which still holds. restart_library must stay outside the fixed part, since it is false for the first run in a process and true for the ones after it.

The simulated half minute probably still dominates the time per input, so I expect a modest gain and would measure executions per second before quoting one. Shortening the run would save far more, but it would cut off the retransmissions and final timeouts the target exists to reach. As a check, replaying the corpus with tracing on should give the same trace for each input before and after, including with two inputs of different lengths run one after the other in the same process.

@@ -48,24 +48,19 @@
   std::memcpy(bytes + last.offset + 4, digest.data(), digest.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static bool started = false;
-  if (size < 1 || size > stunc_fuzz::kMaxInput) return 0;
-  const std::uint8_t control = data[0];
-  // What the receive buffer would hold.
-  std::vector<std::uint8_t> datagram(data + 1, data + 1 + std::min<std::size_t>(size - 1, 1024));
-
-  sim::Config config;
-  config.nat = sim::NatKind::PortRestricted;
-  config.require_credentials = true;
-  config.max_delay = 20 * sim::kMs;
+// What every run shares: the network, the length and the invariants left out.
+// An input decides only restart_library, inject_at and inject.
+sim::RunOptions fixed_options() {
+  static const sim::Config config = [] {
+    sim::Config c;
+    c.nat = sim::NatKind::PortRestricted;
+    c.require_credentials = true;
+    c.max_delay = 20 * sim::kMs;
+    return c;
+  }();
   sim::RunOptions options;
   options.config = &config;
   options.seconds = 30 * sim::kSec;
-  options.restart_library = started;
-  started = true;
   // STUNC_SIM_TRACE=1 prints every run's trace as it goes.
   options.echo_trace = std::getenv("STUNC_SIM_TRACE") != nullptr;
   // A forged answer may say anything about the network: only the engine's
@@ -73,24 +68,41 @@
   options.skip = STUNC_SIM_SKIP_DEFAULT
       ",classification,truth,mapped,peers,binding-time,heartbeat,decides,mapped-answered,renewal,expiry,"
       "server-kind,follow-mapping";
+  return options;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static bool started = false;
+  if (size < 1 || size > stunc_fuzz::kMaxInput) return 0;
+  const std::uint8_t control = data[0];
+  // What the receive buffer would hold. A fresh allocation for each input, not
+  // a kept buffer: spare capacity would hide a read beyond the end from the
+  // sanitizers. It outlives the run, so inject refers to it.
+  sim::Datagram d;
+  d.bytes.assign(data + 1, data + 1 + std::min<std::size_t>(size - 1, 1024));
+
+  // Built by the first input, then kept for the life of the process.
+  static sim::RunOptions options = fixed_options();
+  options.restart_library = started;
+  started = true;
   options.inject_at = 100 * sim::kMs + ((control & 15) + 1) * 350 * sim::kMs;
-  options.inject = [control, datagram]() mutable {
-    if (datagram.size() >= 20 && gSTUN_pstFSM != nullptr) {
+  options.inject = [control, &d] {
+    if (d.bytes.size() >= 20 && gSTUN_pstFSM != nullptr) {
       unsigned wanted = (control >> 4) & 3;
       for (std::uint16_t i = 0; i < STUN_FSM_SIZE; ++i) {
         const STUN_FSM_NODE& node = gSTUN_pstFSM[i];
         if (node.ucStatus == STUN_NODE_VACANT) continue;
-        std::memcpy(datagram.data() + 4, node.aucTransactionId, STUN_TID_LEN);
+        std::memcpy(d.bytes.data() + 4, node.aucTransactionId, STUN_TID_LEN);
         if (wanted-- == 0) break;
       }
     }
-    if (control & 0x40) sign(datagram);
-    sim::Datagram d;
+    if (control & 0x40) sign(d.bytes);
     d.src_ip = (control & 0x80) ? sim::Addresses::kServer2 : sim::Addresses::kServer1;
     d.src_port = (control & 0x80) ? 3479 : 3478;
     d.dst_ip = sim::world().host_ip();
     d.dst_port = STUN_MAIN_PORT;
-    d.bytes = datagram;
     sim::world().inject(d);
   };
   const sim::RunResult r = sim::run_seed(control, options);
